A pattern file that ends in two or more blank lines after its last block is refused, because a blank line there is taken for a block header. Such endings do no harm and should be accepted, with the blocks read as usual. Where a blank line really stands in place of a header, the error should say so instead of complaining about the number of points.

After each block, `read_pattern_blocks` moves `at` past the counts, takes the line there as `caption`, and steps over it. That line is either the lead-in of the next block or the last line of the file, so exactly one extra line at the end is tolerated. With a second one, `at` is still below `lines.size()`, the loop runs again, and `read_scan_header` gets an empty line. Blank fixed-column fields read as zero in this program, so `h.n` is probably 0 and the `h.n < 2` check refuses the whole file.

Take a title, a header claiming 3 points, three counts and then three blank lines, which makes eight lines. The header is at index 1, so after the block `at` becomes 5, and then 6 once the caption is taken. Today line 7 is read as a header and the user gets "a block needs at least two points, found 0", although the block is complete. With the new check at the end of the loop body, the lines from index 6 onward are all blank, the loop stops, and the single block is returned.

The obvious alternative is to drop trailing blank lines in `file_lines`, but that happens before anyone knows where the blocks end. A blank count line probably reads as zero too, so a final block whose last counts are blank would lose lines it has claimed and be refused as too short. Checking only after a block has been read in full avoids this. It also leaves a title followed by nothing but blank lines as an error, since no block has been completed at that point. The scan stops at the first line with text, so between ordinary blocks it normally looks at one line.

A blank line that has text somewhere after it must still be refused, because skipping it would mean guessing which line is the lead-in and which is the header. The present message about points misleads there, so I test for a blank line before calling `read_scan_header` and name the actual fault. If index 6 is blank and index 7 holds a header, the error still points at line 7 but now says that the line is blank where a header is expected. It remains an `InputError` raised through `refuse`. I count tabs as blank as well, since they look the same in an editor.

One case stays lenient: a lead-in line with no block after it is accepted at the end of the file today, and it is now accepted with blank lines below it too. Tests should pin down a complete block followed by several blank lines, the same with a text line before the blanks, a last block whose final count is blank, and a blank line in place of a header with more text below, checking the line number and the message. A title with only blank lines under it should still throw.

@@ -19,6 +19,19 @@
 // InputError, so a caller never gets part of a file.
 [[noreturn]] void refuse(const std::string& path, std::size_t line, const std::string& what) {
   throw InputError(path + " line " + std::to_string(line) + ": " + what);
+}
+
+// Whether the line holds nothing but blanks and tabs.
+bool blank_line(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether only blank lines stand from index `from` to the end of the file; true as well where no
+// line is left. It stops at the first line with text, so asking after each block costs little.
+bool blank_to_end(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (!blank_line(lines[i])) return false;
+  return true;
 }
 
 std::vector<std::string> file_lines(const std::string& path) {
@@ -50,6 +63,9 @@
   std::string caption = lines[0];
   std::size_t at = 1;  // the header of the first block follows the title record
   while (at < lines.size()) {
+    // Blank columns read as zeros, so a blank line would pass for a header of no points.
+    if (blank_line(lines[at]))
+      refuse(path, at + 1, "the line is blank where the header of a block is expected");
     const ScanHeader h = read_scan_header(lines[at], path, static_cast<int>(at + 1));
     if (h.n < 2)
       refuse(path, at + 1, "a block needs at least two points, found " + std::to_string(h.n));
@@ -67,6 +83,9 @@
     at += static_cast<std::size_t>(h.n) + 1;
     if (at < lines.size()) caption = lines[at];
     at += 1;  // the next block's lead-in line, or the file's last line
+    // Blank lines left at the end of the file are no block. They are passed over only here, after
+    // a whole block: a blank line among the counts is one of the points the header claims.
+    if (blank_to_end(lines, at)) break;
   }
   return f;
 }
